When an item's unit cost comes from a recipe, the Unit Cost editor is locked. If the recipe's own cost has changed since the item was last saved, the form offers no direct way to bring the item up to date: the user has to make a needless change to the recipe or serving fields. Let a user with the right to change the item ask for the cost to be worked out again from the recipe part of the form, and show the current unit cost there, so the result can be seen. Items without a recipe should show none of this.

The Recipe group box on the second page holds the combo edtRecipe, the serving quantity, the unit and the recipe title. RecipeChanged is wired to four user actions: picking a recipe in edtRecipe, clearing it through OnClear, and finishing an entry in edtServingQuantity or edtServingUOM. Each of them means that something about the recipe link was touched. None covers the case where the item is untouched and the recipe itself has become dearer or cheaper.

In that case the user is stuck. ItemLoaded makes edtUnitCost read-only as soon as fromRecipe is true, so the figure cannot be corrected by hand. Take an item stored at 1.20 whose recipe now yields 1.35. Under the present lines the editor is locked with the stored 1.20, and the way to 1.35 is to pick the same recipe again or to retype the serving. Saving a pending edit probably recomputes the cost too, but that also needs some change to the record first.

I want a button for this in the recipe group. It can simply run RecipeChanged, because that handler already does what is needed: it stores text still waiting in the two serving editors, supplies a missing quantity or unit, and recomputes. Calling RecomputeRecipeCost directly is tempting, since it writes only when the cost differs. However, it works from the stored fields, so a quantity typed just before Alt+C would be missed, and a blank quantity would go into the calculation as it stands.

RecipeChanged has one side effect that I accept. It puts the record into edit state even when the recomputed cost equals the stored one. With a stored 1.20 and a recipe that still yields 1.20, the field keeps its value, but the record waits for Save or Cancel. The closing rule of the record editors compares values with what was loaded, so an unchanged record is dropped without a question. I will state this in a comment above RecipeChanged, because the button makes the case ordinary.

A button alone would give no visible answer, because edtUnitCost sits on the Summary page while the recipe is on the other one. So the row also shows the cost. A second moxNumericEdit bound to the same field would have to be reloaded separately whenever the first one changes. A plain QLabel connected to textChanged of edtUnitCost follows the editor without that. It must start with the editor's present text, because loading a value that formats to the same text sends no signal and would leave the label empty.

The row follows the same rule as the serving fields: ItemLoaded shows it, together with its form label, only when a recipe is named. The form has no member for the new widgets, and this file alone cannot add one, so ItemLoaded finds the row by object name and the button inside it by type. The loop that hides the labels casts the parent's layout to QFormLayout, which holds for the new row because its parent is the recipe group box too. The comment there speaks of three editors and has to say four fields.

Rights need care as well. Someone who may not change the item can still read the cost, so the row stays visible for them, but the button is disabled through MayChange. RecipeChanged makes the same check, which leaves the button state as a matter of clarity and not the only barrier. I also switch off autoDefault. If the form behaves as a dialog, Qt could otherwise let Enter in one of the line editors press the button.

A test should open an item with a recipe, change what the recipe costs, press the button and expect the new cost in the Unit Cost field and in the row's label. It should also check that the row and its label are hidden without a recipe, that they appear once one is chosen, and that the button is disabled without the right to change. A last case, with an unchanged recipe cost, should find the same value in the field afterwards.

@@ -37,7 +37,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -201,6 +203,20 @@
     recipeForm->addRow(QStringLiteral("Serving &Qty."), edtServingQuantity);
     recipeForm->addRow(QStringLiteral("&UOM"), edtServingUOM);
     recipeForm->addRow(QStringLiteral("Title"), edtRecipeTitle);
+    // The unit cost is edited on the Summary page, out of sight from here, so this row repeats it as
+    // plain text beside the button that works it out again. The label starts with the editor's text,
+    // because loading a value that looks the same sends no textChanged.
+    auto* costRow = new QWidget(recipe);
+    costRow->setObjectName(QStringLiteral("RecipeCostRow"));
+    auto* costLayout = new QHBoxLayout(costRow);
+    costLayout->setContentsMargins(0, 0, 0, 0);
+    auto* costText = new QLabel(edtUnitCost->text(), costRow);
+    auto* updateCost = new QPushButton(QStringLiteral("Update &Cost"), costRow);
+    // Enter in one of the line editors must not press the button.
+    updateCost->setAutoDefault(false);
+    costLayout->addWidget(costText, 1);
+    costLayout->addWidget(updateCost);
+    recipeForm->addRow(QStringLiteral("Unit Cost"), costRow);
     moreLayout->addWidget(recipe);
     moreLayout->addWidget(Box(more, Items, "Is Controlled Item", QStringLiteral("Maintain inventory of item")));
     moreLayout->addWidget(Box(more, Items, "Synchronize", QStringLiteral("Synchronize in contract/quote entry")));
@@ -252,6 +268,11 @@
     // instead and needs its own hook.
     connect(edtRecipe, qOverload<int>(&QComboBox::activated), this, [this] { RecipeChanged(); });
     edtRecipe->OnClear = [this](QObject*) { RecipeChanged(); };
+    // The recipe may have become dearer or cheaper since the item was saved. The button takes the
+    // same way as a change of recipe, so a serving still being typed counts and a missing one is
+    // filled in.
+    connect(updateCost, &QPushButton::clicked, this, [this] { RecipeChanged(); });
+    connect(edtUnitCost, &QLineEdit::textChanged, costText, &QLabel::setText);
     for (QLineEdit* recipeField : std::initializer_list<QLineEdit*>{edtServingQuantity, edtServingUOM})
         connect(recipeField, &QLineEdit::editingFinished, this, [this] { RecipeChanged(); });
     // Several table events lead to ItemLoaded, which can therefore run many times for one record.
@@ -342,13 +363,18 @@
     // when no recipe is named.
     edtUnitCost->setReadOnly(fromRecipe || !MayChange());
     edtUnitCost->SetMsgState(fromRecipe ? S::msNormal : S::msNone);
+    // The cost row has no member and is found by the name the constructor gave it. Without the right
+    // to change it still shows the cost, but its button is disabled.
+    auto* costRow = findChild<QWidget*>(QStringLiteral("RecipeCostRow"));
+    costRow->setVisible(fromRecipe);
+    costRow->findChild<QPushButton*>()->setEnabled(MayChange());
     edtServingQuantity->setVisible(fromRecipe);
     edtServingUOM->setVisible(fromRecipe);
     edtRecipeTitle->setVisible(fromRecipe);
     // The labels were made by addRow from plain strings and have no member, so they are looked up
-    // through the layout. The cast holds because all three editors are children of the recipe
+    // through the layout. The cast holds because all four fields are children of the recipe
     // group box, whose layout is a QFormLayout; moving one elsewhere would break it.
-    for (QWidget* field : std::initializer_list<QWidget*>{edtServingQuantity, edtServingUOM, edtRecipeTitle})
+    for (QWidget* field : std::initializer_list<QWidget*>{edtServingQuantity, edtServingUOM, edtRecipeTitle, costRow})
         if (QWidget* label = static_cast<QFormLayout*>(field->parentWidget()->layout())->labelForField(field))
             label->setVisible(fromRecipe);
     // A record still being inserted cannot be printed. The button is added to or taken from the
@@ -395,6 +421,10 @@
     other.LoadFromField();
 }
 
+// Runs after a change of the recipe or its serving, and for the Update Cost button, when the recipe
+// named is still the same. Stores the serving, fills in what is missing of it and recomputes the
+// cost. The record goes into edit state even if the cost turns out equal; it then waits for Save or
+// Cancel with the values it had.
 void TCatalogItemForm::RecipeChanged()
 {
     if (!m_shown || !MayChange())
